The pick text tests cover reading tomography files, but not IsTomo2DFile, the separate question whether a file is 2D. Pin down its answer at the limit of eight values, for files whose lines differ in length, and for a missing file, so a wrong classification is noticed.

The tests around these places go through ReadPickFile. For a missing tomography file, the current check expects the message "error during assing datafile " followed by the path. IsTomo2DFile is a separate entry point in the same header: it returns true when the first line holds fewer than eight numbers, and it sets ok to false and shows a message when the file cannot be opened. A reader test does not necessarily notice a mistake there, because the reader may count the values by another route.

The limit is the most likely thing to break, so I want seven and eight values side by side. Today a file with "30.5 2 1 2 7 8 9" is not put to IsTomo2DFile here, so an off-by-one error passes silently; with the new test the expected answer is true. For "30.5 2.5 1 2 3 4 5 6" the expected answer is false. Two more files mix a line of six values and a line of eight in both orders. They show that the first line decides, which neither a count over the whole file nor a look at the last line would satisfy.

A small table fits, because each case differs only in its text and its answer, and SCOPED_TRACE names the failing text. I start ok as true in each case, since the contract only states when it becomes false. The test therefore checks that a readable file does not clear ok, not that the function sets it.

The missing file belongs beside the other reports for none.txt. There, ok starts as true and must end as false, and the number of shown messages must grow. I compare that number with its value just before the call, because earlier reads in the same test already show messages. I leave the wording of the message open, since the contract only promises that the failure is shown. The return value is not checked either, because it is not specified for a failed open.

@@ -74,6 +74,23 @@
   EXPECT_EQ(+p.Code, 2); // round(2.5) to even
   EXPECT_EQ(+p.TraceNo, 1);
   EXPECT_EQ(+p.Distance, 4.0);
+}
+
+TEST_F(PickText, FirstLineBelowEightValuesIsTomo2D) {
+  const std::pair<const char*, bool> table[] = {
+      {"30.5 2 1 2 7 8 9\n", true},
+      {"30.5 2.5 1 2 3 4 5 6\n", false},
+      // Later lines do not count.
+      {"30.5 2 1 2 7 8\n30.5 2.5 1 2 3 4 5 6\n", true},
+      {"30.5 2.5 1 2 3 4 5 6\n30.5 2 1 2 7 8\n", false},
+  };
+  for (const auto& [text, is2D] : table) {
+    SCOPED_TRACE(text);
+    testsupport::WriteText(dir.file("tomo.txt"), text);
+    bool ok = true;
+    EXPECT_EQ(IsTomo2DFile(dir.file("tomo.txt"), ok), is2D);
+    EXPECT_TRUE(ok);
+  }
 }
 
 TEST_F(PickText, MatrixGivesOnePickPerShot) {
@@ -156,6 +173,12 @@
   EXPECT_EQ(platform::Dialogs::LastText(), "error during opening ASCII pick file " + dir.file("none.txt"));
   ReadPickFile(count, set, error, dir.file("none.txt"), true, false, false, kPickKindTomo3D, false);
   EXPECT_EQ(platform::Dialogs::LastText(), "error during assing datafile " + dir.file("none.txt"));
+  // Asking whether a missing file is 2D is reported as well.
+  const std::size_t shownBefore = platform::Dialogs::Shown().size();
+  bool ok = true;
+  IsTomo2DFile(dir.file("none.txt"), ok);
+  EXPECT_FALSE(ok);
+  EXPECT_GT(platform::Dialogs::Shown().size(), shownBefore);
   // The free format without a saved layout is refused openly, the set stays.
   Settings.ProgramDataDirectory = dir.str();
   testsupport::WriteText(dir.file("free.pck"), "1 2\n");
